The load fuzz target should catch a load that never ends, but it misses some. When byte 1 of the input is anything but `kEveryRecord`, the result of the acknowledgements is dropped, even if there were more of them than the file could ever need. For block-transfer loads the limit is also counted in 72-byte records, so a load can repeat its records many times over without being noticed. Report a load that is still running once its file's limit is reached, whatever byte 1 says, and make that limit fit the records the load sends. The report should identify the load.

The target starts a load, answers its speed request and then acknowledges records in one of two ways. If `data[1]` is `kEveryRecord`, it acknowledges up to `AcknowledgementLimit(file.size())` records and aborts when `AcknowledgeLoad` returns false, which means the load has not ended. For any other value it calls `AcknowledgeLoad(data[1])` and ignores the result, on the reasoning that the controller has simply fallen silent and the load is waiting for a time-out.

That reasoning holds only while `data[1]` is below the limit. The limit is the point past which a correct load cannot still be running, and for a small file it is well within the range of one byte. Take a file of one 527-byte block record. The present limit is 3 * (527 / 72) + 16, which is 3 * 7 + 16 = 37. With byte 1 at 40, the target acknowledges up to 40 records and moves on even if the load is still sending, although the same file with `kEveryRecord` would abort after 37. Small files are what a fuzzer tends to produce, so this is a real hole.

The second weakness is the limit itself. Its comment says it counts in the shorter, older records so that it holds for either kind of load. That is safe but very loose for block transfers, whose records are 527 bytes, the size of `g_BlockRecord`. An 80-block configuration file is 42160 bytes, so the present limit is 3 * 585 + 16 = 1771 acknowledgements, while three passes over 80 records need only 240. A load that walked its file twenty times would end at about 1600 and pass as correct.

The row already says which record size applies. `older` selects the speed reply, and the speed decides the record: 72 bytes at an older speed, a block record otherwise. The loads also refuse a file of the other kind before they send anything from it, so I don't need to look into the file to choose the divisor. I therefore pass the row to `AcknowledgementLimit` and divide by `legacy::kRecordSize` or `g_BlockRecord.size()`. The array's own size is better than writing 527 again, because the two cannot drift apart.

For the silent controller I considered leaving the two branches in place and adding a comparison to the first. That would put the same failure check in two places. Instead I compute one number of acknowledgements: the limit for `kEveryRecord`, otherwise the smaller of byte 1 and the limit. Then a single condition decides. If the load has ended, or fewer acknowledgements than the limit were given, nothing is wrong; otherwise the target reports and aborts. Capping at the limit loses nothing, because a load still running there is already a failure and one that has ended takes no more acknowledgements.

With these rules the 527-byte file gets a limit of 3 * 1 + 16 = 19. Byte 1 at 40 becomes 19 acknowledgements, and a load still running after them is reported. Byte 1 at 5 stays at 5 and a waiting load is accepted, as today. The 80-block file gets 3 * 80 + 16 = 256, so the largest silent value, 254, still falls short of the limit and only `kEveryRecord` judges that file. An older file of seven 72-byte records, 504 bytes, keeps its limit of 37.

The tighter divisor has to stay a true upper bound, or the target would report correct loads. The factor of three comes from the existing comment about the kind-6 and kind-5 phases, and I keep it. I also keep the 16 spare acknowledgements. They matter because `AcknowledgeLoad` acknowledges a repeated copy of a buffer when the load sends nothing new, so the count can run slightly above the number of records. I expect such repeats to be few per load, but replaying the seed inputs should confirm it.

The failure text becomes more useful at little cost. It keeps its present sentence and adds the load's number, the file size and the acknowledgements given. The number is `row.load` as an integer, the same number that byte 0 selects modulo the count of loads. Whoever gets a crash can then see at once which load ran on and how the limit came about.

The speed answer, the acknowledgements and the verdict now belong together, so I put them in one helper, `CarryLoad`, next to the limit. The entry point keeps starting the input and the load and calls the helper only when `StartLoad` returns true, so refused files behave as before. `std::min` needs `<algorithm>`, and the comments on `older` and at the top of the file should mention the record size and the report.

To check this, I would replay the seeds for every load with byte 1 at `kEveryRecord`, and replay a one-record block file with byte 1 at 18, 19 and 40. The first of those three is below the limit and must never abort; the other two must abort only if the load is still running. Temporarily making a load restart its search at every acknowledgement should make the last two fail.

@@ -1,7 +1,10 @@
 // The file loads on any file at all: the file the user chooses goes through
 // the checks of its load (empty, wrong type, kind missing, length, model,
 // sums) and, where the load takes it, through the record searches of the
-// load, with a controller that acknowledges the records it is sent.
+// load, with a controller that acknowledges the records it is sent. A load
+// that still runs when it has had every acknowledgement its file can call
+// for is reported, however many the input asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,7 @@
     Load load;
     Start start;
     int radio;   // the configuration loads' checked load part; 0 none
-    bool older;  // the controller answers with an older transfer speed
+    bool older;  // the controller answers with an older transfer speed: the load sends 72-byte records
     int source;  // the library loads' editor and mode
     int mode;
 };
@@ -64,10 +67,39 @@
     return false;
 }
 
+// The length of the records the load sends: the older ones at an older
+// transfer speed, block records at a block speed. A file of the other kind
+// is refused before anything of it is sent.
+size_t RecordSize(const LoadRow& row) { return row.older ? legacy::kRecordSize : g_BlockRecord.size(); }
+
 // A load sends each record of its file at most once per pass and walks the
 // file at most three times (the kind-6 and kind-5 phases search it again);
-// counted in the shorter, older records, the limit holds for either kind.
-int AcknowledgementLimit(size_t fileSize) { return static_cast<int>(3 * (fileSize / legacy::kRecordSize) + 16); }
+// the rest is for buffers the time-out sends again. A load that still runs
+// after so many acknowledgements does not end.
+int AcknowledgementLimit(const LoadRow& row, size_t fileSize) {
+    return static_cast<int>(3 * (fileSize / RecordSize(row)) + 16);
+}
+
+// The controller's side of a load that waits for its speed reply: the speed,
+// then the acknowledgements of `records` records (kEveryRecord: all).
+void CarryLoad(const LoadRow& row, uint8_t records, size_t fileSize) {
+    if (row.older)
+        fuzz::OlderSpeedReached();
+    else
+        fuzz::BlockSpeedReached();
+
+    const int limit = AcknowledgementLimit(row, fileSize);
+    const int given = records == fuzz::kEveryRecord ? limit : std::min<int>(records, limit);
+    const bool ended = fuzz::AcknowledgeLoad(given);
+    // Below the limit the controller has fallen silent after some records;
+    // the load waits for the watch thread's time-out, which is not run here.
+    if (ended || given < limit) return;
+    std::fprintf(stderr,
+                 "the load did not end after every record of its file was acknowledged: "
+                 "load %d, a file of %zu bytes, %d acknowledgements\n",
+                 static_cast<int>(row.load), fileSize, given);
+    std::abort();
+}
 
 }  // namespace
 
@@ -84,18 +116,7 @@
     g_DeviceModel = fuzz::kModel;
     if (StartLoad(row, path)) {
         fuzz::EndInput();
-        if (row.older)
-            fuzz::OlderSpeedReached();
-        else
-            fuzz::BlockSpeedReached();
-        if (data[1] != fuzz::kEveryRecord) {
-            // The controller falls silent after some records; the load
-            // waits for the watch thread's time-out, which is not run here.
-            fuzz::AcknowledgeLoad(data[1]);
-        } else if (!fuzz::AcknowledgeLoad(AcknowledgementLimit(file.size()))) {
-            std::fprintf(stderr, "the load did not end after every record of its file was acknowledged\n");
-            std::abort();
-        }
+        CarryLoad(row, data[1], file.size());
     }
     fuzz::EndInput();
     return 0;
